The lock, undo and redo actions are shared by all form windows, but they keep state from the previous form. After locking one form and switching to another, the lock action still looks checked, so the first click unlocks instead of locking. A click with no active form leaves a check mark too. A locked form reduced to one widget cannot be unlocked. Once no form is active, undo and redo still work on the history of the last one. These actions should always reflect the active form, so that users do not change the wrong thing.

The lock action is a single checkable QAction that serves all forms, and nothing in setActiveFormWindow touches its check mark. That function stores the new form in m_activeFormWindow and calls slotUpdateActions, which only decides whether the lock action is enabled. The check mark therefore records the last click on the action, whichever form was active then. Since slotActionLockActivated passes the new checked state straight to lockAllWidgets, a stale check mark also sends the wrong command.

Take form A with four managed widgets and form B with three, both with the widget tool current. I lock A, so the action is checked and A receives lockAllWidgets(true). Then I activate B. Today the action stays checked, and the next click unchecks it and calls lockAllWidgets(false) on B, which was never locked. The user has to click twice to lock B. With the new code, activating B unchecks the action, the first click sends true to B, and going back to A shows the check mark again.

The state has to be remembered per form, so the question is where. The manager has one action and many forms, and a table inside the manager would need its own cleanup when forms go. A dynamic property on the form avoids that, because it lives exactly as long as the form does. It also survives taking a form out of the manager and registering it again. A form on which the action was never used has no such property, and an invalid QVariant converts to false, so it counts as unlocked.

I considered asking the form itself whether its widgets are locked, but FormWindow offers lockAllWidgets without a matching query. What I record is therefore the last command given through the action, which is also what the check mark means today. If other code calls lockAllWidgets directly, the record does not follow, just as the check mark does not follow now. Whether such a caller exists still has to be checked.

I restore the check mark in setActiveFormWindow, directly after the member is stored and before activeFormWindowChanged is sent. A receiver of that signal then already finds the action in the right state. Using setChecked is safe here because the slot is connected to triggered, which setChecked does not emit. Showing another form's state therefore cannot lock or unlock that form by accident. When the active form is cleared, the same call unchecks the action.

There is a related case at startup. setupActions enables the lock action explicitly, so it can be clicked before any form is active. The click turns the check mark, the slot finds no active form and does nothing, and the mark stays. I keep the initial enabled state, since it is set on purpose and someone may depend on it. Instead, the slot takes the check mark back when there is no form to lock.

The enabled state of the action has a gap of its own. slotUpdateActions enables it with managed >= 2, which is a reasonable condition for locking but not for unlocking. Suppose a form has two managed widgets, I lock it, and one of them is then deleted. managed is now 1, 1 >= 2 is false, and the action goes off while the remaining widget is probably still locked. The new condition also accepts exactly one managed widget when the form is recorded as locked, so the action stays available to unlock it.

A form with one widget that was never locked still gets a disabled action, as it does now. The widget-tool condition stays as well, because managed comes out as 0 when another tool is current. With the new condition, unlocking a one-widget form should turn the action off again. For that reason the lock slot calls slotUpdateActions once lockAllWidgets has returned, instead of waiting for some later event to do it.

The order inside the slot matters. lockAllWidgets may well push an undo command or announce a change, and either could run slotUpdateActions before it returns. If the property were written afterwards, that refresh would read the old lock state. I write the property first, so a refresh during the call and the one after it both see the new value.

Undo and redo have the same kind of leftover state. setActiveFormWindow calls m_undoGroup->setActiveStack only inside the branch for a non-null form. When the active form is cleared, the group keeps the last form's stack as its active one. If that stack holds one undoable command, the undo action stays enabled and still reverts it, although activeFormWindow() returns null. Calling setActiveStack with null in that case makes QUndoGroup report that neither undo nor redo is possible, which disables both actions.

I move the setActiveStack call out of the branch and leave the sequence for a real form unchanged: emitSelectionChanged first, then the stack, then the activation of the MDI sub-window. Disabling the two actions by hand would be worse, because the group would still hold the old stack and could enable them again when its index moves. For a form that is being destroyed, the stack is presumably still alive when the active form is cleared, since the form has to be unregistered before it is gone.

Tests should lock A, activate B and expect the action unchecked, then click once and expect it checked, and finally return to A and expect it checked. Another should trigger the action with no active form and expect it unchecked. A third should lock a two-widget form, delete one widget, expect the action enabled, unlock, and expect it disabled. The last should push a command, call setActiveFormWindow(nullptr), and expect actionUndo and actionRedo to be disabled until the form is active again.

@@ -67,6 +67,26 @@
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The dynamic property that records on a form whether the lock action last locked or unlocked its
+// widgets. It is kept on the form because one action serves all forms, and it goes away together
+// with the form.
+const char widgetsLockedProperty[] = "widgetsLockedByAction";
+
+// A form on which the lock action was never used has no such property and counts as unlocked, and
+// so does a null form.
+bool widgetsLocked(const FormWindow *fw)
+{
+    return fw && fw->property(widgetsLockedProperty).toBool();
+}
+
+// Shows the lock state of the form on the shared action; without a form the action is unchecked.
+// The lock slot listens to triggered, which setChecked does not emit, so nothing is locked or
+// unlocked here.
+void showLockState(QAction *lockAction, const FormWindow *fw)
+{
+    lockAction->setChecked(widgetsLocked(fw));
+}
+
 // Builds an action owned by the parent and disabled at first; slotUpdateActions enables it once
 // there is something to act on. An empty icon name leaves the action without an icon.
 QAction *createAction(QObject *parent, const char *objectName, const QString &text, const QString &iconName,
@@ -218,6 +238,9 @@
     FormWindow *old = m_activeFormWindow;
     // Stored before slotUpdateActions, which reads this member to decide what is enabled.
     m_activeFormWindow = formWindow;
+    // The check mark still tells the state of the old form. A click inverts it and sends the
+    // result to the active form, so it has to show the new form's state from now on.
+    showLockState(m_actionLock, m_activeFormWindow);
     slotUpdateActions();
 
     // The old form is repainted only when another takes over. When the active form is cleared it
@@ -233,12 +256,15 @@
     // selection arrives. It is also sent with null when the active form is cleared.
     emit activeFormWindowChanged(m_activeFormWindow);
 
+    if (m_activeFormWindow)
+        m_activeFormWindow->emitSelectionChanged();
+
+    // The shared undo and redo actions work on the group's active stack, so from here on they act
+    // on this form's history. Without an active form the group gets no stack and disables both;
+    // otherwise they would go on changing the form that was active last.
+    m_undoGroup->setActiveStack(m_activeFormWindow ? m_activeFormWindow->commandHistory() : nullptr);
+
     if (m_activeFormWindow) {
-        m_activeFormWindow->emitSelectionChanged();
-        // The shared undo and redo actions work on the group's active stack, so from here on they
-        // act on this form's history.
-        m_undoGroup->setActiveStack(m_activeFormWindow->commandHistory());
-
         // A form shown in a sub-window of an MDI area brings that
         // sub-window forward.
         QWidget *parent = m_activeFormWindow->parentWidget();
@@ -416,7 +442,8 @@
     m_actionLock->setIcon(lockIcon);
     m_actionLock->setCheckable(true);
     // Undoes the disabled start from createAction. The next slotUpdateActions decides again, by
-    // the number of managed widgets.
+    // the number of managed widgets and the lock state of the form. Until then a click can arrive
+    // with no active form; the slot takes its check mark back.
     m_actionLock->setEnabled(true);
     m_actionLock->setWhatsThis(tr("Lock all widgets"));
     // The signal carries the new checked state, which the slot receives as its lock argument. It
@@ -555,8 +582,9 @@
     m_actionSpaceDown->setEnabled(selected >= 3);
     m_actionZoom->setEnabled(selected >= 1);
     // Counts the managed widgets rather than the selected ones, since locking applies to the whole
-    // form.
-    m_actionLock->setEnabled(managed >= 2);
+    // form. A locked form that is down to its last widget keeps the action, as there would be no
+    // way to unlock that widget otherwise.
+    m_actionLock->setEnabled(managed >= 2 || (managed == 1 && widgetsLocked(fw)));
     m_actionShowFormWindowSettingsDialog->setEnabled(fw != nullptr);
 }
 
@@ -606,8 +634,19 @@
 
 void FormWindowManager::slotActionLockActivated(bool lock)
 {
-    if (FormWindow *fw = activeForm())
-        fw->lockAllWidgets(lock);
+    FormWindow *fw = activeForm();
+    if (!fw) {
+        // The click has already turned the check mark, although there is no form to lock.
+        showLockState(m_actionLock, nullptr);
+        return;
+    }
+    // Recorded before the call, because locking may lead to slotUpdateActions, which reads the
+    // lock state.
+    fw->setProperty(widgetsLockedProperty, QVariant(lock));
+    fw->lockAllWidgets(lock);
+    // Unlocking a form with a single widget turns the action off, so the states are computed again
+    // with the new lock state.
+    slotUpdateActions();
 }
 
 void FormWindowManager::slotActionSelectAllActivated()
